Our protocol tests only partly check that a refused message or scene leaves the caller's variant alone. Where they look at the variant after a refusal, it was empty before the read, and some refusals check only the result code. A decoder that cleared or half-overwrote an earlier record would pass. Please make the refusal tests also start from variants that already hold a decoded record of each message or scene type, and check that its type and bytes survive. This covers wrong sizes, unknown identifiers, the null pointer and out-of-range contents. A client that reuses a variant depends on it.

The header of the protocol promises that `out` is left alone unless the result is `Ok`, for messages and for scenes alike. That is a promise about whatever the variant held before the call, and an empty variant is only the simplest case of it. The refusal tests should pin down the whole promise, because a client that keeps one `ServerRecord` and reads into it repeatedly relies on the general form.

The present checks look at the simple case. The loop over unknown sub-commands declares a fresh `ServerRecord` for each value and then expects `index()` to be 0. The loop over out-of-range cases does the same, and so do the playing scene's wrong sizes and spoiled bytes with their `untouched` variable. A fresh variant already has index 0, so these checks catch a decoder that stores a refused record, but they cannot catch one that empties the variant first and then refuses.

Other refusals do not look at the variant at all. The null pointer check for `SC_GIVE_UP` compares only the result with `BadSize`. In the scene test, the free scene is read successfully into `out`, and the reads of 7 and 9 bytes and of status 101 then use the same `out`. That is exactly the situation of interest, yet only the result codes are compared, so the record in `out` could vanish unnoticed.

A concrete input shows the difference. Take the case "give-up chair 5", and suppose a decoder assigned `std::monostate` to `out` before validating. Under the present lines the variant starts at index 0, the result is `BadContent`, the index is still 0, and the test passes. Under the new lines the same read also runs on a variant holding a give-up record for chair 3. Its index would drop to 0 while the expected index stays that of the give-up record, so the test fails as it should.

Checking the index alone would not be enough. A decoder could write into the held record in place when the type already matches, which keeps the index but changes the contents. With the same input, the held chair 3 would become chair 5 and the index would not move. I therefore compare the bytes of the held record as well as the alternative. Here the bytes 3, 0 would turn into 5, 0, and that comparison fails.

The record types have no comparison operator, and adding one would mean changing the protocol header for the sake of a test. Copying the object's bytes is sufficient, because the records are packed and contain no padding, so equal bytes mean equal fields. `BytesOf` does this for any record, with an overload for `std::monostate` that yields no bytes, and `HeldBytes` applies it through `std::visit`. A failure then prints the first 32 bytes of the two byte vectors, which shows where the record changed if the change lies among them.

The starting variants should come from the decoders themselves, since that is how a client gets them. `HeldMessages` returns an empty variant followed by one variant for each of the ten messages, and `HeldScenes` returns an empty one, a free scene and a playing scene. Both functions expect their reads to succeed and to leave a record behind. Otherwise a failing seed would quietly reduce the test to the empty case again.

Keeping the empty variant first in both lists matters, because no existing check may be lost. For that entry the expected index is 0, so the comparison with the earlier index is the same check the loops make today. The other entries come on top of it. This lets one helper replace the repeated declarations and index checks instead of sitting next to them.

The seed contents need some care. Nearly every refused record in these tests is mostly zeroes, so a held record of zeroes could be overwritten by zeroes without any visible change. Each seed therefore has non-zero fields, with chairs below 5 and valid cards such as 0x0D and 0x2C. The exception is the wait message, whose two bytes the header describes as not read. I leave its seed as zeroes, and there mainly the type check carries weight.

I run each refusal against every held record rather than only against one of the same type. The two situations catch different mistakes: the same type exposes an in-place write, and a different type exposes a premature switch of the alternative. The lists have eleven and three entries and the records are small, so the full combination is cheap and needs no extra table to pair cases with seeds.

`ExpectRefusalKeeps` takes the list, the expected result, a description and a callable that performs the read. A callable is needed because the reads differ: most messages go through `Read` with a byte vector, the null pointer check must call `ReadServerMessage` directly, and scenes call `ReadScene` with a status. The failure text adds the index of the held alternative to the description, so a failing combination can be identified at once.

For the wrong message sizes, the shared `ExpectSizeRules` already tries one byte short and one byte long, but it starts from an empty variant. That helper is common to the protocol tests, so I leave it as it is. Instead I give the size table a name, pass it to `ExpectSizeRules` as before, and walk the same table again with `Shorter` and `Longer` over the held records. For `SC_GIVE_UP` that means reads of 1 and 3 bytes, each expected to give `BadSize` and to keep the held record.

In the scene test the first successful read of the 0xAB bytes stays, because it shows that the free scene is accepted on size. The refusals after it now use the held scenes: 7 and 9 bytes for the free scene, status 101 with 102 bytes, 101 and 103 bytes for the playing scene, and the three spoiled bytes. With "banker 5", for example, the held playing scene has banker 2 and a maximum cell score of 3000, while the refused record carries 5 and 2000, so even a partial copy would be noticed.

I expect all of this to pass with the decoders as they are. `TakeRecord` in the common header validates a local copy and assigns `out` only after the size and contents check out, and the message and scene readers are probably built on it. The comment at the top of the tests speaks of the first alternative surviving a refusal, which becomes too narrow, so it has to state the general rule. The new code also needs the standard headers for `memcpy`, `std::string` and `std::variant`.

@@ -2,11 +2,15 @@
  * Feeds hand-built byte records to the decoders and checks the sub-command, the size, the place of
  * each tested field and the range of its contents. Records start as zeroes and are filled by byte
  * offset, so the offsets written here pin down the packed layout. A decoder answers with a result
- * code and fills a variant, which must still hold its first alternative after the refusals checked
- * here. The last test goes the other way and compares built requests with their expected bytes.
+ * code and fills a variant. A refusal must leave that variant as it was, whether it is empty or
+ * holds a record from an earlier read. The last test goes the other way and compares built requests
+ * with their expected bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "common/testing/ReadExpectations.h"
@@ -21,23 +25,97 @@
 // Wraps ReadServerMessage so that tests can pass a byte vector in place of a pointer and a size.
 constexpr tctest::Reader<ReadServerMessage> Read;
 
+// The bytes of a record. The records are packed, so there is no padding and equal bytes mean equal
+// fields. An empty variant has no bytes.
+Bytes BytesOf(const std::monostate&) { return {}; }
+
+template <class T>
+Bytes BytesOf(const T& record) {
+  Bytes bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
+template <class Variant>
+Bytes HeldBytes(const Variant& held) {
+  return std::visit([](const auto& record) { return BytesOf(record); }, held);
+}
+
+// An empty variant, then one holding a record of each message. The contents differ from zero, so
+// that a zero record written over them would show. Only the wait message, which is not read, stays
+// zero.
+std::vector<ServerRecord> HeldMessages() {
+  const std::vector<tctest::SizeCase> records = {
+      {SC_GAME_START, Record(36).I64(0, 5000).U16(32, 4).U16(34, 1)},
+      {SC_ADD_SCORE, Record(36).U16(0, 3).U16(2, 2).I64(6, -7)},
+      {SC_GIVE_UP, Record(2).U16(0, 3)},
+      {SC_GAME_END, Record(187).I64(80, -150).U8(120, 0x0D)},
+      {SC_COMPARE_CARD, Record(20).U16(0, 1).U16(2, 1).U16(4, 3).U16(6, 3).I64(10, 64)},
+      {SC_LOOK_CARD, Record(15).U16(0, 2).U8(3, 0x1D).I64(7, 250)},
+      {SC_PLAYER_EXIT, Record(2).U16(0, 4)},
+      {SC_OPEN_CARD, Record(2).U16(0, 2)},
+      {SC_WAIT_COMPARE, Record(2)},
+      {SC_SHOW_CARDS, Record(27).U16(0, 1).U16(10, 1).U8(26, 0x2C)},
+  };
+  std::vector<ServerRecord> held(1);
+  for (const auto& r : records) {
+    held.emplace_back();
+    EXPECT_EQ(Read(r.id, r.valid.bytes, held.back()), ReadResult::Ok) << r.id;
+    EXPECT_NE(held.back().index(), 0u) << r.id;
+  }
+  return held;
+}
+
+// The same for the scenes: empty, free and playing.
+std::vector<SceneRecord> HeldScenes() {
+  std::vector<SceneRecord> held(3);
+  EXPECT_EQ(ReadScene(GS_FREE, Bytes(8, 0xCD).data(), 8, held[1]), ReadResult::Ok);
+  EXPECT_TRUE(std::holds_alternative<tagSceneFree>(held[1]));
+  const Record play = Record(102).I64(0, 3000).U16(32, 2).U16(34, 4).U8(86, 0x2C);
+  EXPECT_EQ(ReadScene(GS_PLAYING, play.bytes.data(), 102, held[2]), ReadResult::Ok);
+  EXPECT_TRUE(std::holds_alternative<tagScenePlay>(held[2]));
+  return held;
+}
+
+// Repeats a read that must be refused over a copy of each held variant. Neither the alternative nor
+// a byte of its record may change.
+template <class Variant, class ReadInto>
+void ExpectRefusalKeeps(const std::vector<Variant>& held, ReadResult result, const std::string& what,
+                        ReadInto readInto) {
+  for (const Variant& before : held) {
+    Variant after = before;
+    EXPECT_EQ(readInto(after), result) << what << ", held alternative " << before.index();
+    EXPECT_EQ(after.index(), before.index()) << what;
+    EXPECT_EQ(HeldBytes(after), HeldBytes(before)) << what << ", held alternative " << before.index();
+  }
+}
+
 TEST(PendryProtocol, MessageSizesAreExact) {
   // Zeroes: chair 0, hidden cards.
-  tctest::ExpectSizeRules<ServerRecord>(Read, {
+  const std::vector<tctest::SizeCase> messages = {
       {SC_GAME_START, Record(36)},   {SC_ADD_SCORE, Record(36)}, {SC_GIVE_UP, Record(2)},
       {SC_GAME_END, Record(187)},    {SC_COMPARE_CARD, Record(20)}, {SC_LOOK_CARD, Record(15)},
       {SC_PLAYER_EXIT, Record(2)},   {SC_OPEN_CARD, Record(2)},  {SC_WAIT_COMPARE, Record(2)},
       {SC_SHOW_CARDS, Record(27)},
-  });
+  };
+  tctest::ExpectSizeRules<ServerRecord>(Read, messages);
+  // The size rules start from an empty variant, so the wrong sizes are repeated over held records.
+  const std::vector<ServerRecord> held = HeldMessages();
+  for (const auto& c : messages) {
+    for (const Bytes& wrong : {c.valid.Shorter().bytes, c.valid.Longer().bytes}) {
+      ExpectRefusalKeeps(held, ReadResult::BadSize,
+                         "message " + std::to_string(c.id) + " of size " + std::to_string(wrong.size()),
+                         [&](ServerRecord& out) { return Read(c.id, wrong, out); });
+    }
+  }
   // 103 and everything outside 100 to 110 are refused.
   for (std::uint16_t sub : {99, 103, 111, 0, 1}) {
-    ServerRecord out;
-    EXPECT_EQ(Read(sub, Bytes(2, 0), out), ReadResult::Unknown) << sub;
-    EXPECT_EQ(out.index(), 0u);
-  }
-  ServerRecord out;
+    ExpectRefusalKeeps(held, ReadResult::Unknown, "sub-command " + std::to_string(sub),
+                       [&](ServerRecord& out) { return Read(sub, Bytes(2, 0), out); });
+  }
   // The size is right for this message, so a null pointer is reported as a bad size and not read.
-  EXPECT_EQ(ReadServerMessage(SC_GIVE_UP, nullptr, 2, out), ReadResult::BadSize);
+  ExpectRefusalKeeps(held, ReadResult::BadSize, "null pointer",
+                     [](ServerRecord& out) { return ReadServerMessage(SC_GIVE_UP, nullptr, 2, out); });
 }
 
 TEST(PendryProtocol, MessageFixturesDecode) {
@@ -153,10 +231,10 @@
       {"shown for chair 5", SC_SHOW_CARDS, Record(27).U16(0, 5)},
       {"shown card 0xFF", SC_SHOW_CARDS, Record(27).U8(26, 0xFF)},
   };
+  const std::vector<ServerRecord> held = HeldMessages();
   for (const auto& c : cases) {
-    ServerRecord out;
-    EXPECT_EQ(Read(c.sub, c.record.bytes, out), ReadResult::BadContent) << c.name;
-    EXPECT_EQ(out.index(), 0u) << c.name;
+    ExpectRefusalKeeps(held, ReadResult::BadContent, c.name,
+                       [&](ServerRecord& out) { return Read(c.sub, c.record.bytes, out); });
   }
 }
 
@@ -164,9 +242,14 @@
   SceneRecord out;
   // The 0xAB filling shows that the free scene is accepted on size, whatever its 8 bytes hold.
   EXPECT_EQ(ReadScene(GS_FREE, Bytes(8, 0xAB).data(), 8, out), ReadResult::Ok);
-  for (std::size_t size : {7, 9}) EXPECT_EQ(ReadScene(GS_FREE, Bytes(size, 0).data(), size, out), ReadResult::BadSize);
+  const std::vector<SceneRecord> held = HeldScenes();
+  for (std::size_t size : {7, 9}) {
+    ExpectRefusalKeeps(held, ReadResult::BadSize, "free scene of size " + std::to_string(size),
+                       [&](SceneRecord& kept) { return ReadScene(GS_FREE, Bytes(size, 0).data(), size, kept); });
+  }
   // 102 bytes is the playing scene's size, so the unknown status alone causes the refusal.
-  EXPECT_EQ(ReadScene(101, Bytes(102, 0).data(), 102, out), ReadResult::Unknown);
+  ExpectRefusalKeeps(held, ReadResult::Unknown, "status 101",
+                     [](SceneRecord& kept) { return ReadScene(101, Bytes(102, 0).data(), 102, kept); });
 
   Record play(102);
   play.I64(0, 2000).I64(8, 5).I64(16, 2).I64(24, 9000).U16(32, 3).U16(34, 1);
@@ -189,9 +272,8 @@
   EXPECT_EQ(+p.lMaxAddGold, 80);
   EXPECT_EQ(+p.wCompareAll, 1);
   for (std::size_t size : {101, 103}) {
-    SceneRecord untouched;
-    EXPECT_EQ(ReadScene(GS_PLAYING, Bytes(size, 0).data(), size, untouched), ReadResult::BadSize);
-    EXPECT_EQ(untouched.index(), 0u);
+    ExpectRefusalKeeps(held, ReadResult::BadSize, "playing scene of size " + std::to_string(size),
+                       [&](SceneRecord& kept) { return ReadScene(GS_PLAYING, Bytes(size, 0).data(), size, kept); });
   }
   struct Bad { const char* name; std::size_t offset; std::uint8_t value; };
   // One byte changes in a copy of the good scene. Offsets 32 and 34 are the low bytes of the
@@ -199,9 +281,8 @@
   for (auto b : {Bad{"banker 5", 32, 5}, Bad{"current user 9", 34, 9}, Bad{"own card 0x4E", 87, 0x4E}}) {
     Record bad = play;
     bad.U8(b.offset, b.value);
-    SceneRecord untouched;
-    EXPECT_EQ(ReadScene(GS_PLAYING, bad.bytes.data(), 102, untouched), ReadResult::BadContent) << b.name;
-    EXPECT_EQ(untouched.index(), 0u);
+    ExpectRefusalKeeps(held, ReadResult::BadContent, b.name,
+                       [&](SceneRecord& kept) { return ReadScene(GS_PLAYING, bad.bytes.data(), 102, kept); });
   }
 }
 
